The tests for record keys leave gaps. Today they follow a mixed-case key only through the table-level profile operations, and the journal check there skips the foreign-lock test, although that call also names the record. Extend the key rules to the raw-record operations and to adding, modifying, deleting and reading a profile. An accepted key must reach the engine whole and lower-cased, and a key over 255 characters must be refused without a record call and without touching the record its cut form names. Also pin down which key the in-place existence test asks for, and that a refused key stays as it was.

The rule for keys has two halves. The engine receives a lower-cased copy of the caller's key, whole, and a key of more than `PROFILE_KEY_MAX_LENGTH` characters, which is 255, is refused and not cut. The engine compares keys byte for byte, so an operation that breaks either half looks for a different record than the one that was stored. That makes the rule worth testing for each operation separately.

The first gap is in the check at the end of the `KeyLengths` test. It asks the journal for seven calls: `Exists`, `Get`, `Save`, `Update`, `Delete`, `LockRecord` and `UnlockRecord`. The comment above the test promises to check the key in every journal entry that has one. `IsLockedByAnotherUser` takes a key too, and `kRecordCalls` contains it, but the seven-name list does not.

Suppose an update passed the caller's own text to the foreign-lock test. For the key "AbCd" the journal would then hold "IsLockedByAnotherUser(1,AbCd)". Under the present lines that entry is filtered out before anything compares it, and the test passes. With the call in the list, `KeyOf` extracts "AbCd", the comparison expects "abcd", and the test fails on that entry. In production the effect would be an update that overlooks another user's lock, because it asks about a record that does not exist under that spelling.

I put the list into a constant next to `kRecordCalls` instead of adding an eighth name in place. Two more tests need the same filter, and three inline lists could drift apart in just the way that caused this gap. `kRecordCalls` itself does not fit, because it includes `GetFirstRecordID` and `GetNextRecordID`, whose entries carry no key for `KeyOf` to find.

The comparison loop moves into a helper, `ExpectEngineKeysAre`. It expects at least one keyed entry, because a loop over an empty journal would otherwise pass without comparing anything. The present test stops at an empty journal with a fatal assertion. Inside a helper a fatal assertion ends only the helper, so I use the non-fatal form there. An empty journal still fails the test, and the trace check that follows still runs.

The second gap is the set of operations. The controller also offers `GetRecord`, `SaveRecord` and `UpdateRecord`, which take a buffer and a size, and the profile-level `AddProfile`, `ModifyProfile`, `DeleteProfile` and two-argument `GetProfile`. These seven are separate ways in, and the profile-level ones are those that the entry points use. I want them to face both accepted and refused keys.

I make this a table with one row per operation and two tests over it. Adding the calls to the sequence in `KeyLengths` would be shorter, but the steps would then depend on each other's records, and a failure would not say which operation mishandled the key. With a table, each operation starts from a known state and has a test name of its own.

The first test runs each operation with keys of 1, 64 and 255 characters. Where the operation needs a record, the test stores profile 9 with the codec `G711_64kbps` under the lower-cased key. The writing operations write `kModified`, whose codec is `G729_8kbps`. Reading the record back by its lower-cased key therefore shows whether the right record was changed, and after a delete the same read has to answer `PROFILE_E_NOT_FOUND`.

The second test covers lengths 256 and 300. Before the loop it stores a record under the 255-character key, which is the beginning of both longer keys. An operation that cut its key would find that record. A delete would remove it, a modification would give it another codec, and an add would answer that the key already exists. The test expects the refusal, no record call at all, and afterwards a record that still has ID 9 and its first codec.

The refusals differ between operations, so each row states its own. The raw-record operations, `DeleteProfile` and `GetProfile` return `PROFILE_E_INVALID_PARAMETER` with one trace. `AddProfile` returns the same code with two traces, most likely because its existence test and its save both refuse. `ModifyProfile` returns `PROFILE_E_NOT_FOUND` after an invalid-parameter trace and a not-found trace. It probably treats every answer other than "exists" as a missing profile. I pin this down as it is, because a uniform expectation would be wrong for these two operations.

For the read operations I also want to see the caller's record. A small helper passes in a record whose ID is 77. After a successful read the ID has to be 9, and after a refused one it has to be 77 still. Without that check, a read that reports a refusal but has already overwritten the caller's record would go unnoticed.

The third gap is `RecordExistsLowerKey`, which may change the caller's buffer. The present test checks the result and the buffer for "PreSent" and "AbSent", but not what the engine was asked. An implementation that passed "AbSent" on unchanged would still answer `PROFILE_E_NOT_FOUND` and leave the buffer alone, so the present lines would accept it. With the journal checked, the engine has to have been asked for "absent" while the buffer still reads "AbSent".

This test needs a `Watch` before each call. Storing "present" leaves keyed entries with exactly the expected key, and these would satisfy the check even if the existence test never reached the engine. I also add a key of 256 characters: it has to be refused with no record call, and the buffer has to keep its mixed case, because only the answer that the record exists allows the lower-casing.

None of this needs a change to the controller, since the expectations follow from its documented contract and from the refusals it already gives when it is not set up. I leave the existing sequence over the table-level operations in place, because it also covers the listing, which hands a key back. `RecordExistsChecked` and `GetProfileUnchecked` stay out of the table, because the number of traces they leave on a refusal still has to be checked.

@@ -38,6 +38,12 @@
 const std::vector<std::string> kRecordCalls = {
     "Exists", "Get",        "Save",         "Update",                "Delete",
     "LockRecord", "UnlockRecord", "IsLockedByAnotherUser", "GetFirstRecordID", "GetNextRecordID"};
+
+// The record calls that name their record by its key. The two listing calls hand keys out instead,
+// and their journal entries carry none.
+const std::vector<std::string> kKeyedCalls = {
+    "Exists", "Get",        "Save",         "Update",
+    "Delete", "LockRecord", "UnlockRecord", "IsLockedByAnotherUser"};
 
 // The expected traces pair a result code with its message text, and tests compare both.
 const Trace kInvalidParameter{PROFILE_E_INVALID_PARAMETER, msg::kInvalidParameter};
@@ -451,7 +457,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Keys: the engine always receives a lower-cased copy, whole.
+// Keys: the engine always receives a lower-cased copy, whole, and never hears of a key that is
+// longer than it can list.
 
 std::string MixedCaseKey(size_t length) {
     std::string key;
@@ -468,6 +475,13 @@
     // such as "GetFirstRecordID(1)", has no key, so callers must filter those out.
     const size_t start = entry.find(',') + 1;
     return entry.substr(start, entry.find(')', start) - start);
+}
+
+// Every keyed call since the last Watch has to name this key, and there has to be at least one.
+void ExpectEngineKeysAre(const std::string& key) {
+    const auto journal = ScriptedEngine::Journal(kKeyedCalls);
+    EXPECT_FALSE(journal.empty());
+    for (const auto& entry : journal) EXPECT_EQ(KeyOf(entry), key) << entry;
 }
 
 class KeyLengths : public ScriptedControllerTest, public testing::WithParamInterface<size_t> {};
@@ -495,11 +509,7 @@
 
     // The lower-casing has to happen in a copy; the caller's text stays as it was.
     EXPECT_EQ(key, original);
-    // The two listing calls are left out because their entries carry no key for KeyOf to find.
-    const auto journal = ScriptedEngine::Journal(
-        {"Exists", "Get", "Save", "Update", "Delete", "LockRecord", "UnlockRecord"});
-    ASSERT_FALSE(journal.empty());
-    for (const auto& entry : journal) EXPECT_EQ(KeyOf(entry), Lower(key)) << entry;
+    ExpectEngineKeysAre(Lower(key));
     EXPECT_EQ(Traces(m_log), std::vector<Trace>{kNoMoreRecords});
 }
 
@@ -533,6 +543,121 @@
     }
 }
 
+// The raw-record and the profile-level operations under the same two rules, one row for each.
+struct KeyedOperationCase {
+    const char* name;
+    std::function<ResultCode(CITProfileDbController&, const char*)> operation;
+    bool storedBefore;    // whether profile 9 is stored under an accepted key first
+    unsigned codecAfter;  // of the record under an accepted key; kDeleted when it is gone
+    ResultCode refusal;   // the result for a key that is too long
+    std::vector<Trace> refusalTraces;
+};
+
+// Reads into a record marked with the ID 77, which only a successful read may replace by the 9 of
+// the stored profile.
+template <typename Read>
+ResultCode ReadMarked(Read read) {
+    WLAN_VOIP_QOS_PROFILE record = Profile(77);
+    const ResultCode result = read(&record);
+    EXPECT_EQ(record.ProfileID, result == 0 ? 9u : 77u);
+    return result;
+}
+
+// The writing operations write kModified, whose codec differs from that of the stored profile. A
+// refused AddProfile traces twice, and a refused ModifyProfile ends as "not found".
+const KeyedOperationCase kKeyedOperationCases[] = {
+    {"GetRecord",
+     [](CITProfileDbController& c, const char* key) {
+         return ReadMarked([&](WLAN_VOIP_QOS_PROFILE* record) {
+             return c.GetRecord(key, record, sizeof(*record), PROFILE_TABLE);
+         });
+     },
+     true, G711_64kbps, PROFILE_E_INVALID_PARAMETER, {kInvalidParameter}},
+    {"SaveRecord",
+     [](CITProfileDbController& c, const char* key) {
+         return c.SaveRecord(key, &kModified, sizeof(kModified), PROFILE_TABLE);
+     },
+     false, G729_8kbps, PROFILE_E_INVALID_PARAMETER, {kInvalidParameter}},
+    {"UpdateRecord",
+     [](CITProfileDbController& c, const char* key) {
+         return c.UpdateRecord(key, &kModified, sizeof(kModified), PROFILE_TABLE);
+     },
+     true, G729_8kbps, PROFILE_E_INVALID_PARAMETER, {kInvalidParameter}},
+    {"AddProfile",
+     [](CITProfileDbController& c, const char* key) { return c.AddProfile(key, &kModified); },
+     false, G729_8kbps, PROFILE_E_INVALID_PARAMETER, {kInvalidParameter, kInvalidParameter}},
+    {"ModifyProfile",
+     [](CITProfileDbController& c, const char* key) { return c.ModifyProfile(key, &kModified); },
+     true, G729_8kbps, PROFILE_E_NOT_FOUND, {kInvalidParameter, kNotFound}},
+    {"DeleteProfile",
+     [](CITProfileDbController& c, const char* key) { return c.DeleteProfile(key); },
+     true, kDeleted, PROFILE_E_INVALID_PARAMETER, {kInvalidParameter}},
+    {"GetProfile",
+     [](CITProfileDbController& c, const char* key) {
+         return ReadMarked(
+             [&](WLAN_VOIP_QOS_PROFILE* record) { return c.GetProfile(key, record); });
+     },
+     true, G711_64kbps, PROFILE_E_INVALID_PARAMETER, {kInvalidParameter}},
+};
+
+void PrintTo(const KeyedOperationCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyedOperation : public ScriptedControllerTest,
+                       public testing::WithParamInterface<KeyedOperationCase> {};
+
+TEST_P(KeyedOperation, GivesTheEngineTheWholeKeyLowerCased) {
+    const KeyedOperationCase& c = GetParam();
+    const WLAN_VOIP_QOS_PROFILE profile = Profile(9);
+    for (size_t length : {1u, 64u, 255u}) {
+        SCOPED_TRACE(testing::Message() << "key length " << length);
+        const std::string key = MixedCaseKey(length);
+        const std::string lower = Lower(key);
+        if (c.storedBefore) {
+            ASSERT_EQ(m_controller->SaveProfile(lower.c_str(), &profile, PROFILE_TABLE), 0u);
+        }
+        Watch();
+
+        EXPECT_EQ(c.operation(*m_controller, key.c_str()), 0u);
+        EXPECT_EQ(Traces(m_log), std::vector<Trace>{});
+        ExpectEngineKeysAre(lower);
+
+        // The record under the lower-cased key is the one that the operation worked on.
+        WLAN_VOIP_QOS_PROFILE stored{};
+        const bool gone = c.codecAfter == kDeleted;
+        EXPECT_EQ(m_controller->GetProfile(lower.c_str(), &stored),
+                  gone ? PROFILE_E_NOT_FOUND : PROFILE_S_OK);
+        if (!gone) {
+            EXPECT_EQ(stored.Codec, c.codecAfter);
+        }
+    }
+}
+
+TEST_P(KeyedOperation, RefusesTooLongKeyAndLeavesTheRecordOfItsCutFormAlone) {
+    const KeyedOperationCase& c = GetParam();
+    const WLAN_VOIP_QOS_PROFILE profile = Profile(9);
+    // Both longer keys begin with this one, so a cut key would name this record.
+    const std::string cut = MixedCaseKey(PROFILE_KEY_MAX_LENGTH);
+    ASSERT_EQ(m_controller->SaveProfile(cut.c_str(), &profile, PROFILE_TABLE), 0u);
+    for (size_t length : {256u, 300u}) {
+        SCOPED_TRACE(testing::Message() << "key length " << length);
+        Watch();
+
+        EXPECT_EQ(c.operation(*m_controller, MixedCaseKey(length).c_str()), c.refusal);
+        EXPECT_EQ(Traces(m_log), c.refusalTraces);
+        EXPECT_TRUE(RecordCalls().empty());
+
+        WLAN_VOIP_QOS_PROFILE stored{};
+        ASSERT_EQ(m_controller->GetProfile(cut.c_str(), &stored), 0u);
+        EXPECT_EQ(stored.ProfileID, 9u);
+        EXPECT_EQ(stored.Codec, profile.Codec);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controller, KeyedOperation, testing::ValuesIn(kKeyedOperationCases),
+                         [](const testing::TestParamInfo<KeyedOperationCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(ScriptedControllerTest, ExistenceTestLowerCasesCallersKeyOnlyWhenPresent) {
     const WLAN_VOIP_QOS_PROFILE profile = Profile(9);
     ASSERT_EQ(m_controller->SaveProfile("present", &profile, PROFILE_TABLE), 0u);
@@ -540,11 +665,24 @@
     // operations that work on a copy.
     char present[] = "PreSent";
     char absent[] = "AbSent";
-
+    std::string tooLong = MixedCaseKey(256);
+
+    // Saving has left entries with the same key, so the journal starts anew before each call.
+    Watch();
     EXPECT_EQ(m_controller->RecordExistsLowerKey(present, PROFILE_TABLE), PROFILE_E_ALREADY_EXISTS);
     EXPECT_STREQ(present, "present");
+    ExpectEngineKeysAre("present");
+
+    // The engine is asked for the lower-cased key even though the caller's stays as it was.
+    Watch();
     EXPECT_EQ(m_controller->RecordExistsLowerKey(absent, PROFILE_TABLE), PROFILE_E_NOT_FOUND);
     EXPECT_STREQ(absent, "AbSent");
+    ExpectEngineKeysAre("absent");
+
+    Watch();
+    EXPECT_EQ(m_controller->RecordExistsLowerKey(&tooLong[0], PROFILE_TABLE), PROFILE_E_INVALID_PARAMETER);
+    EXPECT_EQ(tooLong, MixedCaseKey(256));
+    EXPECT_TRUE(RecordCalls().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
